Several tests of expand's failures accept any nonzero exit code. A child that crashes is reported as -1, so a crash after the right message, or the status of another problem, passes unnoticed. The tests for a missing source, a missing destination folder, a full disk and a read-only destination should insist on the exit status that the contract gives each problem. The test for an empty name should insist that expand exits by itself with a failure status. The missing-folder test should also start from a sound compressed file. It and the empty-name test should show that nothing is left behind.

The failure tests I am looking at judge the exit code with EXPECT_NE against 0. That is too weak because of how ChildResult is defined: exitCode is -1 when the child did not exit normally, and signal then holds the signal that ended it. So -1 satisfies the comparison as well as a real failure status does. The check cannot tell a refusal from a crash, and it cannot tell one refusal from another.

Take the missing source. If expand printed "expand: File not found: " with the path and then died of a segmentation fault, exitCode would be -1 and errorOutput would still match, so the present test would pass. With the comparison against exitStatusOf(ExpandProblem::CompressedFileMissing), the expected value is 3, and -1 fails. The same holds for a mix-up between problems: an exit with 4, the status of a damaged file, passes the present comparison and fails the new one. This matters because the programs that run expand tell the problems apart by number and treat its words as detail only.

For four of the tests the contract names the problem directly. A missing source is CompressedFileMissing, a missing destination folder is DestinationFolderMissing, and the run under the file size limit is DiskFull. The read-only destination is DestinationRefused, which the contract describes as a destination that cannot be written. I take the numbers from exitStatusOf and do not write 3, 6, 8 and 9 into the tests, so the contract stays the one place that defines them. Each of these checks also prints the signal, because a bare -1 would not say how the child ended.

The empty name is different. The contract has no entry that speaks of it, so expand probably reports it as Failed, but I have only inferred that. I therefore ask for an exit code greater than 0. That rules out both success and the -1 of a crash, and it does not fix a number that the contract does not clearly promise. The exact message is still compared next to it, so a different complaint cannot slip through.

The missing-folder test has a second fault. It has mscompress compress the word "program", which is only seven bytes, and mscompress mangles inputs shorter than 16 bytes. The source is then probably unsound, so the test offers expand two things to object to when it means to offer one. If expand ever looked at the data before the destination, the test could fail although the program was right. I write the source with literalSzdd, which stores the bytes as literals and does not involve mscompress. A longer text would also avoid the problem, but the short content is enough once the file is sound.

The same test says nothing about the folder afterwards. Expand could create "no such folder", or leave a file beside the source, and the message check would not notice. I take the listing once the source has been written and compare it after the run. The empty-name test gets the same comparison after its loop, so it covers both the empty source and the empty destination. In both tests the listing has to be taken after the inputs are made, or the inputs themselves would count as a difference.

I considered one shared helper that checks status and message together. It would not fit all five tests: the read-only case only looks for the destination's path within the message, and the empty name has no exact status to expect. A failure inside a helper would also point at the helper's line and not at the test. Direct checks are a little longer, but each one says plainly what it expects.

No existing check gets weaker. Every replaced comparison gives way to a stricter one, since the expected statuses are all nonzero, and the message comparisons stay as they are. The one expectation I want to confirm by running the tests is the read-only file: DestinationRefused follows from the wording of the contract, but the present test never pins it.

@@ -395,7 +395,10 @@
 
     ChildResult result = expand(source, folder_ / "vantrel.exe");
 
-    EXPECT_NE(result.exitCode, 0);
+    // The exact status is wanted here and below. A child that crashes has the exit code -1, which
+    // a mere comparison with 0 would take for a proper refusal.
+    EXPECT_EQ(result.exitCode, platform::exitStatusOf(ExpandProblem::CompressedFileMissing))
+        << "signal " << result.signal;
     EXPECT_EQ(result.errorOutput, "expand: File not found: " + source.string() + "\n");
     // Neither the destination nor a temporary file may be there.
     EXPECT_TRUE(entries().empty());
@@ -404,9 +407,18 @@
 TEST_F(ExpandTest, MissingDestinationFolderIsReported) {
     fs::path destination = folder_ / "no such folder" / "vantrel.exe";
 
-    ChildResult result = expand(compressed("vantrel.ex", "program"), destination);
-
-    EXPECT_NE(result.exitCode, 0);
+    // Made by hand, because mscompress mangles an input as short as this one. With a sound source
+    // the missing folder is all that expand can object to.
+    const fs::path source = folder_ / "program.ex_";
+    writeFile(source, literalSzdd("program"));
+    const std::vector<std::string> before = entries();
+
+    ChildResult result = expand(source, destination);
+
+    EXPECT_EQ(result.exitCode, platform::exitStatusOf(ExpandProblem::DestinationFolderMissing))
+        << "signal " << result.signal;
+    // The folder is not made on the way, and nothing is left beside the source.
+    EXPECT_EQ(entries(), before);
     // The message gives the whole destination, not just the folder that is missing.
     EXPECT_EQ(result.errorOutput, "expand: Path not found: " + destination.string() + "\n");
 }
@@ -423,7 +435,9 @@
 
     ChildResult result = expand(source, destination, limited);
 
-    EXPECT_NE(result.exitCode, 0);
+    // The signal is printed because a write beyond the limit can also end a process by SIGXFSZ.
+    EXPECT_EQ(result.exitCode, platform::exitStatusOf(ExpandProblem::DiskFull))
+        << "signal " << result.signal;
     EXPECT_EQ(result.errorOutput, "expand: Disk full: " + destination.string() + "\n");
     // The old content can only survive if the new data is not written straight into the existing
     // file.
@@ -482,11 +496,16 @@
     fs::path source = compressed("input.txt", text());
     // Each side is left empty once while the other is filled in. The message is the same for both.
     const std::pair<fs::path, fs::path> namePairs[] = {{"", folder_ / "out"}, {source, ""}};
+    const std::vector<std::string> before = entries();
     for (const auto& [from, to] : namePairs) {
         ChildResult result = expand(from, to);
-        EXPECT_NE(result.exitCode, 0);
+        // The contract has no entry that speaks of an empty name, so any failure status will do,
+        // but not the -1 of a child that crashed.
+        EXPECT_GT(result.exitCode, 0) << "signal " << result.signal;
         EXPECT_EQ(result.errorOutput, "expand: Bad file name or number (an empty name)\n");
     }
+    // Neither run may leave a file behind, be it "out" or a temporary one.
+    EXPECT_EQ(entries(), before);
 }
 
 // What vantrel_szdd_compress wrote during the build: SZDD that msexpand reads, with no
@@ -528,7 +547,9 @@
     // follow from the file's own mode.
     fs::permissions(destination, fs::perms(0444));
     const ChildResult refused = expand(source, destination);
-    EXPECT_NE(refused.exitCode, 0);
+    // A destination that cannot be written has a status of its own in the contract.
+    EXPECT_EQ(refused.exitCode, platform::exitStatusOf(ExpandProblem::DestinationRefused))
+        << "signal " << refused.signal;
     EXPECT_NE(refused.errorOutput.find(destination.string()), std::string::npos) << refused.errorOutput;
     EXPECT_EQ(readFile(destination), "old");
     EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0444));
